The script-form test closes its form only after the script has agreed to it. It does not show what `Close` does when the script's close query refuses: the form should stay visible and the run should stay live until a later close is accepted. It also does not show that a unit variable keeps its value between events, so that one handler can answer from what another handler has counted. Scripts with forms rely on both behaviours. Please cover both with cases that drive a live form, and keep every existing check as strict as it is.

The existing test ends with a close that the script accepts. It calls `Form->Close()`, pumps the messages, and expects `IsLiveScripter(S)` to be false. That pins down the end of a run, but only on the accepting path. If `Close` ignored the script's answer and always closed the form, this ending would still pass, because by then the script has nothing to object to.

The refusing path matters because `Close` and `CloseQuery` are separate entry points. `TCustomForm` documents `Close` as asking `OnCloseQuery` first and then letting `OnClose` decide. A false answer from `CloseQuery` therefore shows that the script's value comes back to C++, but not that the window and the script run survive a real attempt to close. A case for this has to call `Close`, deliver the pending messages, and then look at the form and the run.

The second gap is state. A script unit can declare a variable, set it in its main block, and change it in a handler. The interesting question is whether a later call of a different handler sees the changed value. If each event ran against fresh unit variables, a greeting written into an edit would look just the same. A close query that compares a counter with a number makes the difference observable, because its boolean answer depends directly on what earlier clicks left behind.

For the counter I use a second source for Unit1, `cCountingUnit1`, and the test writes it over the file that `SetUp` has already placed in the temporary folder. `WriteFile` opens a `std::ofstream` without append mode, so the new text replaces the old. The existing form text still applies, because the replacement defines the same two handlers, `Button1Click` and `FormCloseQuery`. I could have extended the original close query with a condition on the counter, but then one program would have two reasons to accept a close, and a failure would be harder to read.

All three tests need the same start: call `RunProgram` with the path of Unit1, check the result, cast it to `TDCScripter`, and take the form from `GetModuleOwner`. I move this into a fixture method, `RunUnit1`, which keeps the run and the form in the members `S` and `Form`. The method returns void because the fatal gtest assertions need that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run or form that fails to appear still stops the test before anything is dereferenced. Both null checks from the existing test are kept.

Take the refused close with concrete values. The edit reads `start`, and the script accepts only `done`. After `Close` and `Pump`, `IsLiveScripter(S)` must be true and `Form->Visible()` must be true. Then the text becomes `done`, the same two calls are made, and `IsLiveScripter(S)` must be false. In the present test, by contrast, the `Close` call is made once and the only result expected after it is the ended run.

The liveness check after the refused close has to be an `ASSERT`, not an `EXPECT`. If the form were wrongly freed, `Form` and `Edit` would be dangling pointers, and the next line would read freed memory instead of reporting a clear failure. `S` is safe to pass in either case, because the existing test already treats it after the close as nothing more than an address to look up.

For the counter, the main block sets `Clicks` to 0 and the close query answers `Clicks = 2`. The first `CloseQuery` must therefore be false, the one after a single click must be false as well, and the one after the second click must be true. The middle query is useful: it rules out an implementation that accepts as soon as any click has happened. If the variable were reset to 0 for each event, the third query would be false and the test would fail.

I raise those clicks with `Button->Click()` and not with injected mouse input. Two injected clicks at the same point could arrive as a double click, and this case would then also depend on how the button treats that message. `TButton::Click` is public and probably fires `OnClick` directly, which is all the counter needs. Aiming the mouse at the window is a different concern, and it does not belong in a case about unit variables.

Both new tests finish with an accepted close and check that the run is gone, so neither leaves a live form for the teardown to clear. They rely on the fixture being set up again for each test, which is what its paired initialise and finalise calls are probably for. The opening comment also needs to change, because it speaks of one program, a single click and a final close. With the new cases there are several programs, clicks in the plural, and closes that the script may refuse.

@@ -1,6 +1,6 @@
 /*
- * A two-unit script program with a form is run, and its live window is driven from C++ by a click,
- * close queries and a final close. The fixture registers the script runtime and writes the sources
+ * Script programs with a form are run, and their live windows are driven from C++ by clicks, close
+ * queries, and closes that are refused or accepted. The fixture registers the script runtime and writes the sources
  * to a temporary folder first, because RunProgram is given only the path of Unit1; the form text
  * and Unit2 are found from there. Events travel from the window into script handlers, and their
  * results come back through component properties or a by-reference argument.
@@ -85,6 +85,22 @@
     "begin\n"
     "end.\n";
 
+// Another Unit1 for the same form: the close query answers from the clicks counted so far, so the
+// count must outlive the handler that raises it.
+const char* const cCountingUnit1 =
+    "var Clicks;\n"
+    "procedure TForm1.Button1Click(Sender);\n"
+    "begin\n"
+    "  Clicks := Clicks + 1;\n"
+    "end;\n"
+    "procedure TForm1.FormCloseQuery(Sender; var CanClose);\n"
+    "begin\n"
+    "  CanClose := Clicks = 2;\n"
+    "end;\n"
+    "begin\n"
+    "  Clicks := 0;\n"
+    "end.\n";
+
 void WriteFile(const std::string& Path, std::string_view Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
 class Scripter : public test::FormTest {
@@ -107,15 +123,20 @@
     Finalize_dcscript();
     test::FormTest::TearDown();
   }
+  // Runs Unit1 and keeps the run and its form for the test.
+  void RunUnit1() {
+    S = static_cast<TDCScripter*>(RunProgram({{"Unit1", Dir.Path("Unit1.pas"), ""}}));
+    ASSERT_NE(S, nullptr);
+    Form = dynamic_cast<TCustomForm*>(S->GetModuleOwner());
+    ASSERT_NE(Form, nullptr);
+  }
   test::TTempFolder Dir;
+  TDCScripter* S = nullptr;
+  TCustomForm* Form = nullptr;
 };
 
 TEST_F(Scripter, AScriptFormRunsItsHandlersAndCallsItsUnits) {
-  TScripterBase* Run = RunProgram({{"Unit1", Dir.Path("Unit1.pas"), ""}});
-  ASSERT_NE(Run, nullptr);
-  auto* S = static_cast<TDCScripter*>(Run);
-  auto* Form = dynamic_cast<TCustomForm*>(S->GetModuleOwner());
-  ASSERT_NE(Form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunUnit1());
   EXPECT_STREQ(Form->ClassType()->ClassName(), "TForm1");
   EXPECT_TRUE(Form->ClassType()->InheritsFrom(TScriptUnitForm::StaticClass()));
   EXPECT_TRUE(Form->Visible());
@@ -150,5 +171,39 @@
   EXPECT_FALSE(IsLiveScripter(S));
 }
 
+TEST_F(Scripter, ARefusedCloseKeepsTheFormAndItsRun) {
+  ASSERT_NO_FATAL_FAILURE(RunUnit1());
+  auto* Edit = static_cast<TEdit*>(Form->FindComponent("Edit1"));
+  ASSERT_NE(Edit, nullptr);
+  // The edit still reads 'start', and FormCloseQuery accepts only 'done'.
+  Form->Close();
+  Pump();
+  // Without a live run the form would be gone too, so nothing below could be asked of it.
+  ASSERT_TRUE(IsLiveScripter(S));
+  EXPECT_TRUE(Form->Visible());
+
+  Edit->SetText("done");
+  Form->Close();
+  Pump();
+  EXPECT_FALSE(IsLiveScripter(S));
+}
+
+TEST_F(Scripter, AUnitVariableKeepsItsValueBetweenEvents) {
+  WriteFile(Dir.Path("Unit1.pas"), cCountingUnit1);
+  ASSERT_NO_FATAL_FAILURE(RunUnit1());
+  auto* Button = static_cast<TButton*>(Form->FindComponent("Button1"));
+  ASSERT_NE(Button, nullptr);
+  // Only the second click brings the count to what the close query accepts.
+  EXPECT_FALSE(Form->CloseQuery());
+  Button->Click();
+  EXPECT_FALSE(Form->CloseQuery());
+  Button->Click();
+  EXPECT_TRUE(Form->CloseQuery());
+
+  Form->Close();
+  Pump();
+  EXPECT_FALSE(IsLiveScripter(S));
+}
+
 }  // namespace
 }  // namespace qw
